The lane cases check reruns only for Verilog, and only into fresh folders. A VHDL run is made once and never repeated, so VHDL output that changes from run to run would go unnoticed there. Nothing checks what most users do either, which is to run the same request again into the folder that already holds its files. Please have every lane case check reruns in both languages. This includes a rerun in place, which should report the design file, HDL file and constraint template as unchanged and leave them untouched. A rerun that fails should say why.

The lane test makes a first run into `out`, then repeats it twice. One repeat sends the same options into `again`, and the other starts from `out/xcvr.kfz` with empty options and writes into `reread`. Both repeats are then compared with `out` by `olmtest::ExpectSameFiles`. Neither comparison passes an extension, so it takes the default `.v`. The VHDL run comes afterwards, is made once into `vhdl`, and its `xcvr.vhd` is copied to `out` for the HDL tools.

That leaves two gaps. The first is the language: no repeated run uses `vhdl`, so the VHDL wrapper of one run is never compared with that of another. `ExpectHdlWrittenAgain` does compare the wrapper with what `olmwiz hdl` writes, but that is a different route from a second wizard run. The second gap is the target folder. Each run in this block writes to a folder of its own, so no run here meets files that already exist. `Olm_RunOutcome` documents that case precisely: a file that already holds what the run would write is still listed in `files`, is left alone, and has `kUnchanged` beside it in `fileStates`.

I could copy the two existing reruns for VHDL and add an in-place run to each language, but that would give two nearly identical blocks that can drift apart. A helper that takes the folder and the language, `ExpectRerunsTheSame`, holds the whole rerun check once, and the test calls it after each first run. A separate parameterised test is also possible, but it would have to repeat the first run for every case only to have something to compare with. The runs this test already makes are enough.

For the in-place rerun I want both the report and the fact. The reported state comes from a small lookup by file name, `StateOf`, which gives an empty optional when the run does not list the file. A missing entry therefore fails the comparison instead of passing silently. The fact is the modification time, read before the rerun and compared after it. The state alone would trust the program's own word, and the time alone could miss a rewrite within the clock's granularity, so the two cover each other. The run into the new folder must report `kWritten` for the same files, which shows that the states really tell the two situations apart.

I check three files by name: `xcvr.kfz`, the wrapper with its extension, and `xcvr_olmw.pkx`. They are the same three that `ExpectSameFiles` compares. Requiring `kUnchanged` of everything in `files` would be stricter, but a run may list other files whose contents I would first have to check for anything that varies between runs.

Order matters in two spots. The byte comparisons come after the in-place rerun, so they also confirm the contents of the folder once it has been run into twice. The Verilog reruns must finish before `xcvr.vhd` is copied into `out`, which keeps that folder as the first run left it. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed rerun then still ends the case, as it does today. The assertions also print `failure`, which the present rerun assertions drop, and a `SCOPED_TRACE` names the language.

With `hdl` as `verilog` and `out` as `out`, the present code writes `again` and `reread` and compares `xcvr.v`. The helper writes `out_again` and `out_reread`, runs into `out` once more and expects `kUnchanged` three times, then compares the same files. With `vhdl` for both, the present code makes one run and compares it with no other run. The helper makes `vhdl_again` and `vhdl_reread`, reruns into `vhdl`, and compares `xcvr.vhd` because the extension is now passed.

The cost is four more batch runs per case: one in place for Verilog and three for VHDL. They share the session that `RunBatch` keeps, which reads the installed data once, so I expect this to be acceptable. The existing checks on blocks, properties, sites and HDL tool findings keep their place, and the case file needs no new keys.

@@ -1,13 +1,15 @@
 // The transceiver wizard end to end in batch mode, through the run session as
 // `olmwiz run` makes it: every kind of lane and a bonded group, their design
-// files, HDL through the HDL tools, and reruns, as listed in lanes.txt. What
-// it refuses is listed in refusals.txt.
+// files, HDL through the HDL tools, and reruns in both languages, into new
+// folders and in place, as listed in lanes.txt. What it refuses is listed in
+// refusals.txt.
 #include "CaseFiles.h"
 #include "WizardBatch.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,39 @@
                 const std::string& c = {}) {
     return engine.Execute("get", what, a.c_str(), b.empty() ? nullptr : b.c_str(), c.empty() ? nullptr : c.c_str(),
                           nullptr).str();
+}
+
+// What a run reports of the file of that name; nothing when it does not list it.
+std::optional<Olm_FileState> StateOf(const Olm_RunOutcome& outcome, const std::string& name) {
+    for (std::size_t i = 0; i < outcome.files.size() && i < outcome.fileStates.size(); ++i)
+        if (fs::path(outcome.files[i]).filename().string() == name) return outcome.fileStates[i];
+    return std::nullopt;
+}
+
+// Repeats the run that wrote the folder out: the same request, and the design
+// file alone, give the same bytes in new folders, and the same request into
+// out itself leaves the files there alone and says so.
+void ExpectRerunsTheSame(const olmtest::ScratchDir& dir, const std::string& family, const std::string& options,
+                         const std::string& out, const std::string& hdl) {
+    SCOPED_TRACE(hdl);
+    const std::string ext = hdl == "vhdl" ? ".vhd" : ".v";
+    const Olm_RunOutcome again = RunHsx(dir, family, options, out + "_again", hdl);
+    ASSERT_TRUE(again.Succeeded()) << again.failure;
+    const Olm_RunOutcome reread = RunHsx(dir, family, "", out + "_reread", hdl, dir.File(out + "/xcvr.kfz"));
+    ASSERT_TRUE(reread.Succeeded()) << reread.failure;
+
+    const std::vector<std::string> files = {"xcvr.kfz", "xcvr" + ext, "xcvr_olmw.pkx"};
+    std::vector<fs::file_time_type> times;
+    for (const std::string& file : files) times.push_back(fs::last_write_time(dir.File(out + "/" + file)));
+    const Olm_RunOutcome inPlace = RunHsx(dir, family, options, out, hdl);
+    ASSERT_TRUE(inPlace.Succeeded()) << inPlace.failure;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(StateOf(again, files[i]), Olm_FileState::kWritten) << files[i];
+        EXPECT_EQ(StateOf(inPlace, files[i]), Olm_FileState::kUnchanged) << files[i];
+        EXPECT_TRUE(fs::last_write_time(dir.File(out + "/" + files[i])) == times[i]) << files[i];
+    }
+    olmtest::ExpectSameFiles(dir, out, out + "_again", "xcvr", ext);
+    olmtest::ExpectSameFiles(dir, out, out + "_reread", "xcvr", ext);
 }
 
 class HsxLanes : public ::testing::TestWithParam<olmtest::CaseRecord> {};
@@ -67,14 +102,13 @@
     const std::string pkx = ReadFile(dir.File("out/xcvr_olmw.pkx"));
     for (const std::string& site : olmtest::Lines(c["site"])) EXPECT_TRUE(olmtest::Contains(pkx, site + "\n")) << pkx;
 
-    // The same request, and the design file alone, give the same bytes.
-    ASSERT_TRUE(RunHsx(dir, family, options, "again").Succeeded());
-    ASSERT_TRUE(RunHsx(dir, family, "", "reread", "verilog", dir.File("out/xcvr.kfz")).Succeeded());
-    olmtest::ExpectSameFiles(dir, "out", "again", "xcvr");
-    olmtest::ExpectSameFiles(dir, "out", "reread", "xcvr");
+    // Reruns give the same files in both languages.
+    ASSERT_NO_FATAL_FAILURE(ExpectRerunsTheSame(dir, family, options, "out", "verilog"));
+    const Olm_RunOutcome vhdl = RunHsx(dir, family, options, "vhdl", "vhdl");
+    ASSERT_TRUE(vhdl.Succeeded()) << vhdl.failure;
+    ASSERT_NO_FATAL_FAILURE(ExpectRerunsTheSame(dir, family, options, "vhdl", "vhdl"));
 
     // Both languages with the black boxes `olmwiz hdl --stubs` writes pass the HDL tools.
-    ASSERT_TRUE(RunHsx(dir, family, options, "vhdl", "vhdl").Succeeded());
     fs::copy_file(dir.File("vhdl/xcvr.vhd"), dir.File("out/xcvr.vhd"));
     for (const char* lang : {"verilog", "vhdl"}) olmtest::ExpectHdlWrittenAgain(dir.Path() / "out", "xcvr", lang);
     for (const std::string& finding : olmtest::HdlToolFindings(dir.Path() / "out", "xcvr")) ADD_FAILURE() << finding;
